The printed registration reports and their spreadsheet export each decide separately which column table fits the registration type and situation. Make that decision in one place, so that paper and spreadsheet cannot come to use different columns. The output of both must stay as it is.

Both monta_layout and campos_planilha need the column table for a report, and both work it out with the same conditional: colunas_cheque when the type is TipoRegistro::cheque, colunas_pefin otherwise. In monta_layout the conditional tests tipo and passes the exclusao flag it receives. In campos_planilha it tests p.tipo and spells out p.situacao == Situacao::exclusao twice, once per branch. The rule is the same, but nothing ties the two copies together. If someone adds a registration type or splits a table and changes just one of them, the code still compiles, and the spreadsheet exports columns that differ from the printed ones.

I put the choice in a small function, colunas_registros, which takes the type and the exclusion flag and returns the table. It goes just before monta_layout, after the tables it chooses between, and campos_planilha further down can call it too. I keep the bool parameter because monta_layout already has exclusao in that form and the two table functions take it as well. Passing ParametrosRegistros instead would suit campos_planilha, but monta_layout does not receive that struct, so its signature and its callers would have to change for no gain. Having the export recover its columns from the bands of a finished Layout would be worse: campos_planilha works from the mascara, campo and titulo of a Coluna, and it gives the untitled address line a title of its own.

For a cancelled cheque report, monta_layout has tipo cheque and exclusao true, so it gets colunas_cheque(true) today. campos_planilha evaluates p.situacao == Situacao::exclusao to true and gets the same table. With the shared function, both call colunas_registros(TipoRegistro::cheque, true), which returns colunas_cheque(true). For an active PEFIN report, both get colunas_pefin(false) before and after. The order of the columns, their titles and their spreadsheet types therefore do not change, and no caller has to change.

The existing layout tests should pass untouched. A useful additional test would go through the four combinations of type and situation and check that the fields in the layout's detail band match the exported columns in the same order. That pins down the agreement between print and spreadsheet, which is the point of this change.

@@ -291,6 +291,12 @@
     return c;
 }
 
+// The one choice of column table, made here for the printed layout and the spreadsheet alike, so
+// that both always show the same columns.
+std::vector<Coluna> colunas_registros(TipoRegistro tipo, bool exclusao) {
+    return tipo == TipoRegistro::cheque ? colunas_cheque(exclusao) : colunas_pefin(exclusao);
+}
+
 Layout monta_layout(const QString& nome, const QString& titulo, TipoRegistro tipo, bool exclusao,
                     const QString& nome_fantasia, const RotulosRegistros& rotulos) {
     Layout l;
@@ -317,7 +323,7 @@
     }
 
     // One table goes to both the headings and the detail band, so the two cannot drift apart.
-    const std::vector<Coluna> colunas = tipo == TipoRegistro::cheque ? colunas_cheque(exclusao) : colunas_pefin(exclusao);
+    const std::vector<Coluna> colunas = colunas_registros(tipo, exclusao);
     l.bandas = {cabecalho(nome_fantasia, titulo, rotulos), titulos_colunas(colunas), detalhe(colunas), sumario(),
                 Rodape_padrao(largura_util)};
     return l;
@@ -358,9 +364,7 @@
 // The report's columns as spreadsheet columns: money by its mask, dates by their fields.
 std::vector<relatorios::CampoPlanilha> campos_planilha(const ParametrosRegistros& p) {
     using exportacao::TipoColuna;
-    const std::vector<Coluna> colunas =
-        p.tipo == TipoRegistro::cheque ? colunas_cheque(p.situacao == Situacao::exclusao)
-                                       : colunas_pefin(p.situacao == Situacao::exclusao);
+    const std::vector<Coluna> colunas = colunas_registros(p.tipo, p.situacao == Situacao::exclusao);
     std::vector<relatorios::CampoPlanilha> campos;
     for (const Coluna& c : colunas) {
         TipoColuna tipo = TipoColuna::texto;
